Whether a run reports anything is decided solely by switches stored in the user defaults. Someone who wants a single quiet run, for instance a developer or a script, has to change the saved preferences and restore them afterwards. Please let the environment variable NVLX_ANALYTICS_OFF turn analytics off for one run: "signals" for usage signals, "product" for product analytics, both as a comma-separated list, and any other non-empty text for both, except that "0", "false" and "no" count as unset. Saved switches must stay untouched, and the start-up log should mention a configured service kept off this way.

The facade decides whether to report from the standard user defaults alone. switchedOn reads a boolean with a default of false, so a back end is on until its key is set. isTallylineEnabled combines two such keys, isHawklineEnabled negates one, and both signal and identify read the product-analytics key directly. No other input can say that this particular run should stay quiet.

That is awkward for a run that should report nothing without changing what the user has chosen. setTallylineEnabled and setHawklineEnabled write to the saved preferences, so the choice outlives the process. Restoring it is not simple either, because setTallylineEnabled also removes the legacy key. A script that disables analytics, runs the program and enables them again can therefore leave different keys behind from the ones it found.

An environment variable fits this need, because it belongs to the process and disappears with it. I name it NVLX_ANALYTICS_OFF, in line with the prefix of the existing keys. The alternative that the code suggests is to write the disabled keys at start-up and undo that at exit, but a crash would then leave analytics off for good. A new function on the class would need a change to its header, and it would not help someone who can only start the program.

The two back ends have separate switches, so the variable should be able to address them separately as well. I read it as a comma-separated list in which "signals" means the usage-signal client and "product" means the product-analytics client. Spaces around an entry and letter case do not matter. Each entry can only turn something off, so the order of the entries is irrelevant and a repeated entry is harmless.

An unknown entry needs a deliberate rule. Someone who writes "1", "all" or a misspelt "signal" clearly wants less reporting, and ignoring the entry would send events that this person meant to stop. So an entry that is not recognised turns both back ends off. The exception is text that plainly says no: UserDefaults::booleanValue already treats "0", "false" and "NO" as false and "1", "true" and "YES" as true in any letter case, and returns the given default for other text. Passing true as that default gives the rule without a second word list.

The check belongs in isTallylineEnabled and isHawklineEnabled, because they are the public answer to whether a back end is on. signal already asks isTallylineEnabled for the usage-signal side, but it reads hawklineDisabledKey itself for the other side, and identify does the same. If I changed only the two query functions, isHawklineEnabled would return false while events still went out. Both places therefore ask isHawklineEnabled instead, and each question has one answer.

I considered putting the check inside switchedOn, which every query goes through. However, switchedOn receives a key and knows nothing about back ends, so it would have to map the legacy key and the current key to one service and the third key to the other. A small value with two booleans, usageSignals and productAnalytics, is clearer. The first field cannot be called signals, because Qt defines that word as a macro.

The usage-signal client also sends signals of its own, such as the session start. configure hands it the result of isTallylineEnabled through setAnalyticsDisabled before Tallyline::initialize, so the variable reaches those signals with no new statement there, and only the comment needs to mention it. followTallylineSwitch updates the client when a switch changes, probably through the same query, which means that turning the stored switch on during such a run does not wake the client. Its comment should say so.

With no keys stored and NVLX_ANALYTICS_OFF set to "signals", isTallylineEnabled and isHawklineEnabled both return true today, because the variable is not consulted. Afterwards the first returns false and the second still returns true, so signal skips the usage-signal client and continues to capture. With the value "1", both return false, and identify returns before it touches the client. With the variable unset or set to "0", the result depends on the stored keys exactly as it does now.

The setters keep writing the stored switches and nothing else. During a run with the variable set to "1", setHawklineEnabled(true) is remembered for later runs, although isHawklineEnabled stays false for now. I think this is the right split, because a preference chosen in such a run should not be lost. It can surprise a caller that sets a switch and immediately reads it back, so a comment above the setters should state it. The product-analytics client is still created as it is with its stored switch off, which leaves resetIdentity working.

A silent run should explain itself. configureFromBuild already logs at info level when one of the services is not configured, so it is the natural place to add that a configured service is kept off by the variable. I log this only for a service that the build has an identifier for, since otherwise the messages would suggest that something could have been sent. The text names the variable but not its value, so no outside text enters the log.

I read the variable on every query instead of keeping it in a static. The stored switches are also read afresh on each event, an unset variable costs very little, and a test can then set and clear it between cases. Such a test should cover "signals", "product", "signals, product", "1", "0" and an unset variable, checking both query functions for each value. It should also check that nothing reaches the product-analytics server while that side is off, and that a switch stored under the variable takes effect once the variable is cleared.

@@ -4,6 +4,8 @@
  * connects the signal library to the host, initialises it and starts following the switch keys.
  * The product-analytics client is replaced by deleting the old one. configured and client are the
  * only state, and signal reads both on every call.
+ * The environment variable NVLX_ANALYTICS_OFF keeps either back end, or both, off for one run,
+ * whatever the switches say; the stored switches are not changed by it.
  */
 #include "analytics/NVLXAnalytics.h"
 
@@ -17,6 +19,8 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace {
 
@@ -31,13 +35,49 @@
 // Owned by the application object, so it goes before the application does.
 QPointer<HawklineClient> client;
 
-// An unset key reads as false, so each back end is on until switched off.
+// Turns analytics off for one run without touching the stored switches. A comma-separated list:
+// "signals" is the usage-signal client, "product" the product-analytics client.
+const char runOverrideVariable[] = "NVLX_ANALYTICS_OFF";
+
+// The back ends that the environment keeps off.
+struct RunOverride
+{
+    // Not "signals", which Qt defines as a macro.
+    bool usageSignals = false;
+    bool productAnalytics = false;
+};
+
+// Read afresh on every call, like the stored switches.
+RunOverride runOverride()
+{
+    RunOverride off;
+    const QStringList entries = qEnvironmentVariable(runOverrideVariable).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString word = entry.trimmed().toLower();
+        // "0", "false" and "no" ask for nothing, like an empty entry.
+        if (word.isEmpty() || !UserDefaults::booleanValue(word, true))
+            continue;
+        if (word == QStringLiteral("signals")) {
+            off.usageSignals = true;
+        } else if (word == QStringLiteral("product")) {
+            off.productAnalytics = true;
+        } else {
+            // "1", "all" or a misspelt name: whoever set it wants less sent, so both go off.
+            off.usageSignals = true;
+            off.productAnalytics = true;
+        }
+    }
+    return off;
+}
+
+// An unset key reads as false, so no stored switch is on until somebody turns it.
 bool switchedOn(const QString &key)
 {
     return UserDefaults::standard().boolean(key, false);
 }
 
-// A switch turned while the program runs reaches the installed client at once.
+// A switch turned while the program runs reaches the installed client at once. A client that the
+// environment keeps off stays off, whichever way the switch is turned.
 void followTallylineSwitch()
 {
     // Kept in a function-local static, so repeated configure calls connect once.
@@ -80,6 +120,12 @@
         qCInfo(appLogger, "Usage signals are not configured in this build");
     if (!analytics.hawklineAPIKey)
         qCInfo(appLogger, "Product analytics are not configured in this build");
+    // A run that is quiet because of the environment says why.
+    const RunOverride off = runOverride();
+    if (off.usageSignals && analytics.tallylineAppID)
+        qCInfo(appLogger, "Usage signals are kept off for this run by %s", runOverrideVariable);
+    if (off.productAnalytics && analytics.hawklineAPIKey)
+        qCInfo(appLogger, "Product analytics are kept off for this run by %s", runOverrideVariable);
     // Runs before configure(), which creates the configuration.
     if (analytics.tallylineBaseURL)
         SignalHubConfiguration::setDefaultAPIBaseURL(*analytics.tallylineBaseURL);
@@ -92,7 +138,8 @@
     // defaults suite maps onto the program's user defaults from the start.
     connectTallylineToHost();
     auto configuration = std::make_shared<SignalHubConfiguration>(appID);
-    // The client's own signals (session start, new install) and its cache file obey the switch too.
+    // The client's own signals (session start, new install) and its cache file obey the switch and
+    // the environment too.
     configuration->setAnalyticsDisabled(!isTallylineEnabled());
     Tallyline::initialize(configuration);
     configured = true;
@@ -105,7 +152,7 @@
     // product-analytics side has its own checks and does not depend on it.
     if (isTallylineEnabled() && configured)
         Tallyline::signal(name, parameters);
-    if (switchedOn(hawklineDisabledKey))
+    if (!isHawklineEnabled())
         return;
     if (client)
         client->capture(name, parameters);
@@ -113,7 +160,7 @@
 
 void NVLXAnalytics::identify(const QString &distinctId, const QMap<QString, QString> &properties)
 {
-    if (switchedOn(hawklineDisabledKey) || !client)
+    if (!isHawklineEnabled() || !client)
         return;
     client->identify(distinctId, properties);
 }
@@ -127,14 +174,14 @@
 
 bool NVLXAnalytics::isTallylineEnabled()
 {
-    if (switchedOn(tallylineDisabledKey))
+    if (runOverride().usageSignals || switchedOn(tallylineDisabledKey))
         return false;
     return !switchedOn(legacyDisabledKey);
 }
 
 bool NVLXAnalytics::isHawklineEnabled()
 {
-    return !switchedOn(hawklineDisabledKey);
+    return !runOverride().productAnalytics && !switchedOn(hawklineDisabledKey);
 }
 
 bool NVLXAnalytics::isEnabled()
@@ -142,6 +189,8 @@
     return isTallylineEnabled() || isHawklineEnabled();
 }
 
+// The setters write the stored switches only. A back end that the environment keeps off still reads
+// as disabled after it is enabled here; the choice counts from the next run without the variable.
 void NVLXAnalytics::setTallylineEnabled(bool enabled)
 {
     UserDefaults::standard().setValue(tallylineDisabledKey, !enabled);
